When the non-finite CLI test finds a NaN or an infinity in a report or a chart file, the failure says only that the check came out false, plus the path for a chart file. Whoever reads it must then search the whole text by hand. The failure should quote the first offending line and give its number. What passes or fails today must stay the same.

Both finiteness checks in the loop pass a whole text to `AllNumbersFinite` and hand the resulting `bool` to `EXPECT_TRUE`. For `result.out` nothing is streamed after the macro, so a failure prints the expression and the value false, but none of the report. For a chart file the path is streamed, which narrows the search to one file but not to a row. The cause is that a plain `bool` has no room for the place where the check failed.

Streaming the whole report or the whole file after the macro would be the smallest step, but it buries one bad value in a long dump. GoogleTest already has a type for this, `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints next to the false value. I therefore write a local helper, `FiniteThroughout`, that reads the text line by line, asks `AllNumbersFinite` about each line, and returns a failure with the line's number and content at the first bad one. The rule for what counts as a non-finite number stays in `AllNumbersFinite`, so there is no second parser to keep in step.

Splitting by line cannot change a verdict. `AllNumbersFinite` looks at words separated by whitespace, and a newline is whitespace, so no word spans two lines and a text passes exactly when each of its lines passes. An empty text has no lines and still passes, which matters because a refused run is expected to print nothing to `result.out`. A carriage return at the end of a row stays in the line, but `AllNumbersFinite` turns it into a space before reading the words.

Take a chart text of `x,y`, `1,2`, `3,nan` and `4,inf` on four lines. At present the check gives false and the failure adds only the path. With the helper the result is still false, but its message is "line 3 holds a non-finite number: 3,nan". Reporting stops at the first bad line on purpose: one NaN often spreads to the rows after it, and listing all of them would bring the long dump back. For `x,y` followed by `1,-2.5E+300`, both forms give true, since a large number is still finite.

The helper needs its own small test, because the loop calls it on texts that are expected to pass and so would never exercise its message. That test should pin the exact message for a bad value in the middle of a CSV text, for one written after an equals sign, as in `F=-Infinity`, and for a single line without a final newline. It should also pin that an empty text and finite rows with carriage returns are accepted. In the loop only the two finiteness expectations change, and the chart check keeps streaming its path, since the helper knows the line but not the file.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 
 using cwr::testsupport::AllNumbersFinite;
+
+// AllNumbersFinite line by line, so that a failure quotes the first line at fault.
+::testing::AssertionResult FiniteThroughout(const std::string& text) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!AllNumbersFinite(line))
+            return ::testing::AssertionFailure()
+                   << "line " << number << " holds a non-finite number: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NonFiniteCli, FailedCheckQuotesTheFirstLineAtFault) {
+    const struct {
+        const char* text;
+        const char* said;
+    } faults[] = {
+        {"x,y\n1,2\n3,nan\n4,inf\n", "line 3 holds a non-finite number: 3,nan"},
+        {"EI=1E+300\nF=-Infinity\n", "line 2 holds a non-finite number: F=-Infinity"},
+        {"NaN", "line 1 holds a non-finite number: NaN"},
+    };
+    for (const auto& fault : faults) {
+        const ::testing::AssertionResult checked = FiniteThroughout(fault.text);
+        EXPECT_FALSE(checked) << fault.text;
+        EXPECT_STREQ(checked.message(), fault.said);
+    }
+    EXPECT_TRUE(FiniteThroughout(""));
+    EXPECT_TRUE(FiniteThroughout("x,y\r\n1,-2.5E+300\r\n"));
+}
 
 TEST(NonFiniteCli, RefusedOrNotConvergedNeverPrinted) {
     const struct {
@@ -67,7 +98,7 @@
         const CliResult result = RunWith(args);
         EXPECT_EQ(result.status, run.status) << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        EXPECT_TRUE(AllNumbersFinite(result.out));
+        EXPECT_TRUE(FiniteThroughout(result.out));
         if (run.status == 2) {
             EXPECT_NE(result.err.find(run.said), std::string::npos) << result.err;
             EXPECT_TRUE(result.out.empty()) << "nothing is computed";
@@ -76,7 +107,7 @@
         EXPECT_NE(result.out.find(run.said), std::string::npos) << result.out;
         if (!fs::exists(dir)) continue;  // no chart of a run stopped early
         for (const auto& file : fs::directory_iterator(dir))
-            EXPECT_TRUE(AllNumbersFinite(ReadFile(file.path()))) << file.path();
+            EXPECT_TRUE(FiniteThroughout(ReadFile(file.path()))) << file.path();
     }
     fs::remove_all(dir);
 }
